Extend the command-line payment file tests to cover a data folder that already holds bookings. Today the damaged files are imported only before any booking exists, and no check after the accepted import covers a later refused one. A failed import that emptied or altered stored bookings would therefore go unnoticed, although that is the costliest mistake for a user. The tests should show that damaged and wrongly summed files leave existing bookings exactly as they were. They should also show that create, refused over an existing file or a missing folder, leaves the bookings open and usable for a later run.

The damaged-file test imports the sound file only after its loop over the broken ones. It then expects `bookings=2 payers=2 clients=1` and exactly two open bookings. That proves that no failed import left a booking behind, but it says nothing about bookings that were there before the failure. A user with months of entries in the folder is in exactly that second situation.

The gap comes from the order of the steps. Suppose a regression made a failed import write an empty bookings table. The present lines would still pass: the failures empty a folder that holds nothing, the sound import then adds its two bookings, and `bookingsInData()` returns 2. If the same damaged files are imported again after that point, the two bookings disappear and a comparison with the earlier state fails.

The second weakness is what `bookingsInData()` measures. It counts the cell `offen` between tabs in the dump of `db1.xml`. If a failed import changed a stored amount from 12,50 to 0,01 and left the status alone, the count would still be 2. For the claim that existing bookings stay as they are, I need the whole dump, so I want a `bookingsDump()` helper that returns it. `bookingsInData()` can count in that text and keep its result, because the command and the search string stay the same.

I considered comparing the raw bytes of `db1.xml` instead. `Table::close` writes a table's file when the table changed or the file is missing, so the bytes would probably survive a failed import as well. A byte comparison would however also fail on a harmless rewrite with different formatting. The dump is what the test already uses to look at the data, and it compares content. I leave payers and clients out of the comparison, since the file already reads only the bookings table through the dump.

In the damaged-file test I keep the first loop and its order, because the import into an empty folder remains a case of its own. After the count of 2, I take the dump and go through the same `cases` list once more. Each import must exit with 1, print nothing on standard output and end its error text with `message + nothing`. For the cut files `message` is empty, so that expression reduces to the common closing text and one check serves both kinds. The dump is compared inside the loop, so that a failure points to the file that caused it, and I print the content size with it.

An equality check between two dumps can be vacuous: if the dump command failed both times, two empty strings would match. In both import tests the comparison therefore follows directly after a check that `bookingsInData()` is 2. That count comes from the same helper, so the reference text must contain two open bookings before anything is compared with it.

The wrong-sums test needs the same treatment. After the import with `--accept-wrong-sums` the folder holds two bookings, and the next step today is the sound file. In between I import the wrongly summed file again without the option. It must be refused with exit code 1, no output and the same text as `refused.err`, because the option given to one call should not carry over to the next. The file cut inside its sums follows and must also fail. After each of the two, the dump must equal the one taken before.

For `create`, the status matters most: a booking that a refused run marks as done would never be collected. The present lines check that the existing file still contains `alt`, and the overwriting run then produces two transactions. That suggests the bookings were still selectable, but a direct count of 2 open bookings after the refusal states it plainly and fails at the right place. Here the count is enough, since the question is whether the bookings are still open.

The missing-folder test stops after the German messages. I add three things there. The folder `fehlt` must still not exist, because a run that reports it as missing should not create it. Both bookings must still be open. Once the test creates the folder, the same call without `--overwrite` must succeed, and `dtaus verify` must report `OK: 2 transactions`. That is what a user does after reading the message, and it also covers writing a target that does not exist yet.

The opening comment describes the helpers and what the tests check, so it has to mention the dump helper and the filled folder. I do not check how many bookings there are after the sound file is imported on top of the accepted one, because whether repeated bookings are added again is a separate question. The cost is extra child processes, mainly one import and one dump per damaged file, which seems acceptable for a check on stored data.

@@ -1,11 +1,12 @@
 /*
  * Runs import-dtaus and create against a data folder, daten, filled from a sound DTAUS file. SetUp
  * writes that file from request() and keeps its bytes in sound. import writes any bytes to
- * import.dta and imports them with optional extra arguments. bookingsInData counts open bookings
- * in db1.xml through table dump, and createArgs builds a create call for client 1 with bookings
- * due today. The tests check that damaged or wrongly summed files add nothing unless allowed, that
- * create keeps an existing file without --overwrite, and that a missing folder or file is named in
- * German.
+ * import.dta and imports them with optional extra arguments. bookingsDump returns the table dump of
+ * db1.xml, bookingsInData counts the open bookings in it, and createArgs builds a create call for
+ * client 1 with bookings due today. The tests check that damaged or wrongly summed files add nothing
+ * unless allowed and leave bookings already in the folder as they are, that create keeps an existing
+ * file without --overwrite, that a missing folder or file is named in German, and that a create call
+ * refused for its target leaves the bookings open.
  */
 #include "cli/CliFixture.h"
 #include "support/DamagedDtaus.h"
@@ -32,10 +33,16 @@
         return run(QStringList {"import-dtaus", path(QStringLiteral("import.dta")), "--data-dir", data} + options);
     }
 
+    // The stored bookings as text, to compare them before and after a run.
+    QString bookingsDump()
+    {
+        return run({"table", "dump", data + QStringLiteral("/db1.xml")}).out;
+    }
+
     int bookingsInData()
     {
         // Counts the tab-delimited status cell "offen", once per open booking in the dump.
-        return run({"table", "dump", data + QStringLiteral("/db1.xml")}).out.count(QStringLiteral("\toffen\t"));
+        return bookingsDump().count(QStringLiteral("\toffen\t"));
     }
 
     QStringList createArgs(const QString &target) const
@@ -76,6 +83,16 @@
     EXPECT_EQ(import(sound).out, QStringLiteral("bookings=2 payers=2 clients=1\n"));
     // Exactly two open bookings prove that none of the failed imports left a booking behind.
     EXPECT_EQ(bookingsInData(), 2);
+
+    // The same files against the filled folder: the bookings that are there stay as they are.
+    const QString before = bookingsDump();
+    for (const auto &[content, message] : cases) {
+        const Result result = import(content);
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_EQ(result.out, QString());
+        EXPECT_TRUE(result.err.endsWith(message + nothing)) << result.err.toStdString();
+        EXPECT_EQ(bookingsDump(), before) << "file of " << content.size() << " bytes";
+    }
 }
 
 TEST_F(PaymentFileCliTest, wrongSumsOnlyWithTheirOption)
@@ -94,6 +111,19 @@
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
     EXPECT_EQ(accepted.out, QStringLiteral("bookings=2 payers=2 clients=1\n"));
     EXPECT_EQ(bookingsInData(), 2);
+
+    // The option counts for its own call only: the same file is refused again, and the bookings of
+    // the accepted import stay as they are.
+    const QString before = bookingsDump();
+    const Result refusedAgain = import(DamagedDtaus::wrongAmountSum(sound));
+    EXPECT_EQ(refusedAgain.exitCode, 1);
+    EXPECT_EQ(refusedAgain.out, QString());
+    EXPECT_EQ(refusedAgain.err, refused.err);
+    EXPECT_EQ(bookingsDump(), before);
+    // So they do when a file cut inside its sums fails.
+    EXPECT_EQ(import(DamagedDtaus::cutInsideTheSums(sound)).exitCode, 1);
+    EXPECT_EQ(bookingsDump(), before);
+
     // A sound file passes without the option and without a question.
     const Result again = import(sound);
     EXPECT_EQ(again.exitCode, 0);
@@ -115,6 +145,9 @@
     EXPECT_EQ(kept.err, QStringLiteral("Die Datei \"%1\" existiert bereits. Ersetzen? Nein (Ja mit --overwrite)\n")
                             .arg(QDir::toNativeSeparators(target)));
     EXPECT_EQ(readFile(QStringLiteral("out/DTAUS0")), "alt");
+
+    // The refused run left both bookings open for the next one.
+    EXPECT_EQ(bookingsInData(), 2);
 
     const Result replaced = run(createArgs(target) + QStringList {"--overwrite"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
@@ -145,6 +178,15 @@
     // A missing input file yields the German message followed by the same closing text.
     const Result missing = run({"import-dtaus", path(QStringLiteral("fehlt.dta")), "--data-dir", data});
     EXPECT_EQ(missing.err, QStringLiteral("Der angegebene Dateiname existiert nicht.\n\nEs wurde nichts importiert.\n"));
+
+    // Neither run created the folder or touched the bookings.
+    EXPECT_FALSE(QDir(path(QStringLiteral("fehlt"))).exists());
+    EXPECT_EQ(bookingsInData(), 2);
+    // Once the folder is there, the same call writes both bookings, without --overwrite.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("fehlt"))));
+    const Result retried = run(createArgs(target));
+    ASSERT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_EQ(run({"dtaus", "verify", target}).out, QStringLiteral("OK: 2 transactions\n"));
 }
 
 } // namespace
